A sender that scales (record 40 mode 2 or 3) can only use frames that carry a physical address. A frame whose pixels are reachable only through p_buffer, such as one in ordinary process memory, is handed to the 2D engine with source address 0, so the outside process never gets it.

Such frames should be scaled and announced like the others, provided their payload holds a full picture of the stated size and format. A frame with too short a payload should still count as failed. Frames with a physical address must be handled as they are today, and temporary frame memory must not stay allocated.

In the scaling branch, convert_block passes frame->phys_addr straight to ipu_resize and never looks at p_buffer; the comment there says so. The plain-copy branch just above ends in a memcpy from a virtual address, so the two modes make different demands on the same block_t. A stage that fills an ordinary heap block and leaves phys_addr at 0 cannot use a scaling sender. The panorama stage passes blocks to fq_sender_send and the capture stage passes them to tx_block, and neither entry point tells the caller that the mode decides which address is needed.

Take a 640x480 NV12 frame in heap memory with i_buffer 460800 and phys_addr 0. Today ipu_resize receives source address 0. Frame memory starts at 0x40000000 and the engine refuses surfaces outside it, so the call probably returns -1, failed_ goes up and convert_block returns null. With the new lines the source address is resolved first. The 460800 bytes are copied into a temporary frame memory buffer, and ipu_resize gets the address of that buffer. The destination rectangle and format in dd are the same, so the rest of the branch has nothing new to handle.

A non-zero phys_addr has to win without any further test, because that is the existing path. The helper therefore returns it at once, with the same cast to uint32_t that the call uses now. A frame at 0x4D000000, for instance, still reaches the engine as 0x4D000000, with no allocation and no copy. I do not compare i_buffer with the geometry in that case, since doing so could reject frames that are accepted today.

When phys_addr is 0, p_buffer may still point into this library copy's mapping of frame memory. framemem_virt_to_phys answers that and returns 0 for a pointer outside the mapping. Using its answer avoids copying pixels that the engine can already reach. Memory that belongs to another library copy's mapping looks foreign here and takes the copying path, which is slower but gives the same picture.

The length check matters because the copy reads as many bytes as the geometry requires. I take that number from fq_needed_bytes, which returns 0 for a non-positive size. A positive i_buffer below it means that the payload is short, so the helper returns 0 instead of reading past the end. For the 640x480 NV12 example, i_buffer 460799 is refused and 460800 is accepted. An i_buffer of 0 or less carries no length, so the geometry decides. The helper also returns 0 when p_buffer is null or framemem_alloc fails. The caller then skips the engine and sets r to -1, which leads into the existing failure branch, with its counter and its log line.

I considered keeping one staging buffer for the life of the sender. That would save an allocation per frame, but it needs new state in the class and would hold pool memory for a path that is probably the less common one. Scaling on the CPU directly from p_buffer would duplicate the engine's format handling. A temporary buffer per frame keeps the whole matter inside one conversion. It costs one allocation and one copy, and only for frames that cannot be scaled at all now.

The buffer can be freed right after ipu_resize, because the engine finishes each blit before it returns. I free it before r is tested, so a failed resize releases it as well. tmp starts zeroed, so tmp.phys is non-zero only after an allocation, and the other two sources never lead to a free. The caller's block_t is not given the temporary address, because that address is invalid as soon as the buffer is freed.

A test should send the same picture twice through a scaling sender, once from a frame memory buffer with phys_addr set and once from a heap block without it, and expect identical slot contents and a converted count of 2. A heap block whose i_buffer is one byte short should raise failed by one and leave converted alone. Comparing the buffers field of framemem_info before and after these sends would show that no temporary buffer stays allocated.

@@ -60,6 +60,24 @@
     if (left) std::memset(r, 0, left);
     if (right) std::memset(r + left + pic, 0, right);
   }
+}
+
+// Physical address the 2D engine can read the frame's picture from, 0 when there is none. A frame
+// without phys_addr is taken from p_buffer: directly when that lies in frame memory, otherwise
+// through a copy in a new buffer, which is left in *tmp for the caller to free after the blit.
+uint32_t blit_source(const block_t* frame, framemem_buf_t* tmp) {
+  if (frame->phys_addr) return static_cast<uint32_t>(frame->phys_addr);
+  if (!frame->p_buffer) return 0;
+  // A positive i_buffer must cover the whole picture, or the copy would read past the payload:
+  // NV12 at 640x480 needs 460800 bytes. Without a length the size and format decide.
+  const uint64_t need = fq_needed_bytes(frame->width, frame->height, frame->fourcc);
+  if (need == 0) return 0;
+  if (frame->i_buffer > 0 && static_cast<uint64_t>(frame->i_buffer) < need) return 0;
+  const uint32_t phys = framemem_virt_to_phys(frame->p_buffer);
+  if (phys) return phys;
+  if (framemem_alloc(static_cast<size_t>(need), tmp) != 0) return 0;
+  std::memcpy(tmp->virt, frame->p_buffer, static_cast<size_t>(need));
+  return tmp->phys;
 }
 
 }  // namespace
@@ -176,7 +194,8 @@
 
 // Returns a descriptor of the filled slot, or null when there is nothing to announce. Without
 // scaling the bytes are copied as they come; with scaling the 2D engine fits the picture into
-// dest_w x dest_h. Either way the slot must lie wholly inside the area before anything is written.
+// dest_w x dest_h, reading the frame at its physical address or, when it has none, from p_buffer.
+// Either way the slot must lie wholly inside the area before anything is written.
 block_t* tx_physq::convert_block(block_t* frame, uint32_t dest, int slot) {
   const int w = frame->width, h = frame->height;
   const bool scale = p_.is_scale != 0;
@@ -217,8 +236,8 @@
     std::memcpy(dst, src, static_cast<size_t>(n));
     bytes = static_cast<uint32_t>(n);
   } else {
-    // The engine is given phys_addr, so a frame to be scaled needs a physical address; p_buffer is
-    // not used here. The source rectangle is the whole picture.
+    // The engine reads by physical address only; blit_source finds one for a frame that has just
+    // p_buffer. The source rectangle is the whole picture.
     ipu_dim_t sd{frame->fourcc, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0,
                  static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
     const bool y16 = p_.dest_fmt == FQ_FMT_Y16;
@@ -226,7 +245,13 @@
     ipu_dim_t dd{y16 ? kGREY : vformat2linux(p_.dest_fmt), static_cast<uint32_t>(W), static_cast<uint32_t>(H),
                  static_cast<uint32_t>(fit.x0), static_cast<uint32_t>(fit.y0), static_cast<uint32_t>(fit.width),
                  static_cast<uint32_t>(fit.height)};
-    const int r = ipu_resize(h_ipu_, static_cast<uint32_t>(frame->phys_addr), &sd, dest, &dd, 0);
+    framemem_buf_t tmp{};
+    const uint32_t src = blit_source(frame, &tmp);
+    // Without a readable source the engine is not called and the frame counts as failed.
+    const int r = src ? ipu_resize(h_ipu_, src, &sd, dest, &dd, 0) : -1;
+    // The blit is finished when ipu_resize returns, so a temporary copy can go at once, also after
+    // a failure. tmp.phys stays 0 when no copy was made.
+    if (tmp.phys) framemem_free(tmp.phys);
     if (r != 0) {
       ++failed_;
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d resize fail mux_id(%d) ret(%d)\n\r", "convert_block", __LINE__, p_.mux_id,
